Conversations flagged as not indexed are mishandled when they are read back. With a passphrase set, QPArcReadSession returns such a conversation still enciphered, along with the ARC_WARN_NOT_INDEXED warning. QPArcRecentSids omits it, although it is stored. After QPArcIndexStoredAgain has handed it to the index successfully, the flag stays set, so reads keep giving the warning. Reads should return the plain record and keep the warning while the flag is set, the recent list should include these conversations, and a successful hand-over should clear the flag, but not when no index sink took the conversation.

ArcFileReadSegment has one result that is neither success nor failure. For a segment marked not indexed it returns ARC_WARN_NOT_INDEXED (0x150A), and its contract says that this is a warning and that the data came. Three functions here read segments, and each treats that code differently. Only QPArcIndexStoredAgain accepts it explicitly and carries on, and even there the information that the flag was set is lost once the read is over.

QPArcReadSession has the most visible fault. Any nonzero code enters the error branch. For the warning, that branch sets *n to the length and returns at once, before FilePassphrase and ArcDecryptData run. In a file without a passphrase this does no harm, because the stored bytes are the record. In an enciphered file the caller gets a correct length, a code that says the data came, and a buffer of ciphertext.

SegmentSid has the opposite fault. It compares the result of ArcFileReadSegment with 0 and returns an empty sid for everything else, so a flagged segment looks the same as a deleted or damaged one. QPArcRecentSids then leaves the conversation out. The archive worker calls both QPArcRecentSids and QPArcIndexStoredAgain, so it probably uses the list to recognise a conversation that arrives again and to index the stored copy. A flagged conversation is the one that most needs this, and its absence from the list probably means that it gets stored a second time.

The third fault is at the end of QPArcIndexStoredAgain. When the hand-over fails, it sets the flag with ArcFileSetNotIndexed. When the hand-over succeeds, it returns 0 and leaves an earlier flag set. The comment in that function says that handing the segment on is what the flag waits for, yet nothing in the function ends the wait. The archive search code returns on any nonzero result of QPArcReadSession, so a conversation that has since reached the index would still not open there.

The common cause is that each reader interprets the warning for itself. I therefore want one small helper, ReadStoredSegment, which calls ArcFileReadSegment, returns 0 when the data came, and reports the flag through a separate bool. Real failures keep their codes and leave *n alone, as QPArcReadSession does today. Adding a special case in each function would be a little shorter, but it would keep three interpretations of one code, and QPArcIndexStoredAgain needs the bool later in any case. I leave deciphering out of the helper, because SegmentSid receives a passphrase already unwrapped for the whole file, while the other two functions fetch it after the read. Keeping that order also keeps the order in which their errors appear.

QPArcReadSession should still return ARC_WARN_NOT_INDEXED once it has deciphered the data. Turning the warning into 0 would be tempting, since the search code would then accept the conversation, but it would change a result that callers may rely on and hide the state of the segment. So the warning becomes the last thing the function returns. If the passphrase cannot be unwrapped or the cipher fails, that code takes precedence, because the buffer then does not hold the plain record.

Clearing the flag needs care. HandToIndex returns 0 when there is no sink, or when the sink has no add function, so a 0 from it does not prove that anything took the conversation. Clearing the flag on that 0 would discard the only mark that the conversation still has to be indexed. A short check, IndexTakesOne, tells whether a sink with add is installed, and the flag is cleared only when it is. The sink is meant to be changed only while nothing is being stored, so a separate load of the pointer is acceptable. A segment that was not flagged causes no write at all. I ignore the result of clearing, as the code already does when it sets the flag: if clearing fails, the conversation is indexed but still flagged, and it can be handed on again.

Take an 800-byte conversation in an enciphered file, flagged not indexed, read with *n at 1000. Under the present lines QPArcReadSession returns 0x150A with *n at 800 and 800 enciphered bytes. Under the new lines the code and the length are the same, and the buffer holds the record. For the same segment SegmentSid now gives an empty string, and afterwards it gives the sid from the record. If QPArcIndexStoredAgain then succeeds with a working sink, the next read returns 0 instead of 0x150A.

One side effect is that flagged conversations now count towards the limit of QPArcRecentSids, so a list that reaches its limit can end with a different oldest entry. That is right for a list of the latest stored conversations. Deleted segments still give an empty sid, because ReadStoredSegment passes their code on.

A test should store a conversation under a passphrase with a sink whose add fails, then check that the read returns the warning together with the original text and that the recent list holds its sid. It should then call QPArcIndexStoredAgain without a sink and find the warning still there, and call it again with an accepting sink and find that the read returns 0. A read into a buffer that is too small should still fail with *n unchanged.

@@ -97,6 +97,14 @@
     return call(sink->context, ArcIndexItem{path, sid, summary});
 }
 
+// Whether HandToIndex has somewhere to add a conversation: its 0 alone does not tell, as it is also the
+// answer when there is no sink to take one.
+bool IndexTakesOne()
+{
+    const ArcIndexSink* sink = gSink.load();
+    return sink != nullptr && sink->add != nullptr;
+}
+
 // A stored group's conversations to the month indexes at once, where the sink takes them so; results[k] as
 // HandToIndex answers for items[k].
 void HandGroupToIndex(std::span<const ArcIndexItem> items, int32_t* results)
@@ -117,6 +125,20 @@
     for (uint8_t b : block)
         *enciphered |= b != 0;
     return *enciphered ? ArcUnwrapPassphrase(block, passphrase->bytes) : 0;
+}
+
+// Reads a segment's data as it is stored (enciphered or plain), at most `capacity` bytes. A segment flagged
+// not indexed is read like any other: the answer is 0 and *notIndexed tells of the flag. Otherwise the
+// file's codes, with *n left alone.
+RESULT ReadStoredSegment(ArchiveFile* file, const ArchiveKey& key, void* buffer, uint32_t capacity, uint32_t* n,
+                         bool* notIndexed)
+{
+    uint32_t length = 0;
+    const RESULT rc = ArcFileReadSegment(file, key, buffer, capacity, &length);
+    *notIndexed = rc == ARC_WARN_NOT_INDEXED;
+    if (rc != 0 && !*notIndexed) return rc;
+    *n = length;
+    return 0;
 }
 
 }  // namespace
@@ -253,7 +275,9 @@
     if (ArcFileGetSegmentLength(file, key, &length) != 0 || length == 0) return {};
     std::vector<char> data(size_t{length} + 1, '\0');
     uint32_t n = 0;
-    if (ArcFileReadSegment(file, key, data.data(), length, &n) != 0 || n == 0) return {};
+    // One flagged not indexed is stored all the same, so its sid counts.
+    bool notIndexed = false;
+    if (ReadStoredSegment(file, key, data.data(), length, &n, &notIndexed) != 0 || n == 0) return {};
     if (passphrase != nullptr && ArcDecryptData(passphrase->bytes, data.data(), n) != 0) return {};
     return ArcRecordSid(data.data(), n);
 }
@@ -312,9 +336,8 @@
     std::vector<char> data(size_t{length} + 1, '\0');
     uint32_t n = 0;
     // A segment flagged not indexed still reads: handing it on is what the flag waits for.
-    if (RESULT rc = ArcFileReadSegment(file.get(), key, data.data(), length, &n);
-        rc != 0 && rc != ARC_WARN_NOT_INDEXED)
-        return rc;
+    bool notIndexed = false;
+    if (RESULT rc = ReadStoredSegment(file.get(), key, data.data(), length, &n, &notIndexed); rc != 0) return rc;
     PlainPassphrase passphrase;
     bool enciphered = false;
     if (RESULT rc = FilePassphrase(file.get(), &passphrase, &enciphered); rc != 0) return rc;
@@ -332,6 +355,9 @@
         ArcFileSetNotIndexed(file.get(), key, 1);
         return ARC_ERR_INDEX_ADD;
     }
+    // The index has it now: a flag left set would keep every read answering with the warning. Without a sink
+    // nothing took the conversation, and the flag goes on waiting.
+    if (notIndexed && IndexTakesOne()) ArcFileSetNotIndexed(file.get(), key, 0);
     return 0;
 }
 
@@ -380,14 +406,14 @@
     if (!SummarySegment(module, summary, &path, &key)) return ARC_ERR_NO_AID;
     AcquiredFile file(module->store, path);
     if (file.rc() != 0) return file.rc();
-    uint32_t length = 0;
-    if (RESULT rc = ArcFileReadSegment(file.get(), key, buffer, *n, &length); rc != 0) {
-        if (rc == ARC_WARN_NOT_INDEXED) *n = length;
-        return rc;
-    }
-    *n = length;
+    // A conversation flagged not indexed is deciphered like any other; the warning is given once its plain
+    // record is in the buffer.
+    bool notIndexed = false;
+    if (RESULT rc = ReadStoredSegment(file.get(), key, buffer, *n, n, &notIndexed); rc != 0) return rc;
     PlainPassphrase passphrase;
     bool enciphered = false;
     if (RESULT rc = FilePassphrase(file.get(), &passphrase, &enciphered); rc != 0) return rc;
-    return enciphered ? ArcDecryptData(passphrase.bytes, buffer, length) : 0;
-}
+    if (enciphered)
+        if (RESULT rc = ArcDecryptData(passphrase.bytes, buffer, *n); rc != 0) return rc;
+    return notIndexed ? ARC_WARN_NOT_INDEXED : 0;
+}
